The chains that the spring bone tests build always hang from an unturned model at the world origin. There a bone's position is zero and its frame matches the world's, so a step that confuses the two would still pass. Real models stand and turn anywhere.

Please have the collision and stiffness tests, and the check of a collider's sphere row, also run with the object moved, turned, and both. Also pin down how a tip swings in from the world origin on the first step, and that the segments of a longer, settled chain keep their length and aim at their tips.

MakeChain creates the model object and adds the manager to it without giving it a position or a rotation. The first bone gets a local position of zero. Every chain from this fixture therefore starts at the world origin, with its axes on the world axes. That keeps the expected values easy to write, but it also removes most of what a world space simulation can get wrong.

The spring bones keep their tips in world space, while the rest direction is a direction in the bone's local frame. A step has to subtract the bone's position, work on the direction, and add the position back. It also has to turn local directions into world ones. At the origin with an identity rotation each of those operations does nothing, so a step that skipped one of them would give the same numbers.

The collision test shows this in its own checks. It places the sphere at (0.7071, 0.7071, 0) and requires the magnitude of m_CurrTipPos to be 1. That magnitude is the distance from the world origin, which equals the segment's length only because the bone sits there. With the model at (3, -2, 5), a correct tip on the model's +x would be at (4, -2, 5), whose magnitude is about 6.7. The check as written would reject a correct result there.

The stiffness test has the same limit in its rotation. It puts the tip at world (1, 0, 0) and compares tip.y / tip.x with the expected pull. For a pull of 1 on an unturned model the ratio is 1. If the model is turned by 90 degrees about z, its +x points along world +y and its +y along world -x. The correct tip is then near (-0.707, 0.707, 0), so the world ratio is -1. Read in the model's frame, the same tip gives 1 again.

So I want to state expectations in the model's frame and convert at the boundary. MakeChain takes an optional position and rotation, whose defaults are the zero vector and the identity, so a call that passes only a count and a length still gets the chain it gets now. A small Placement struct names each place, and Placements returns four of them: at the origin, moved, turned, and both. The two single changes are there so that a failure says whether the position or the rotation is at fault.

The conversion is the model transform's own InverseTransformPoint, wrapped in InModel. The alternative is to write out separate world coordinates for each placement. That would mean hand-computed numbers for a rotation such as Euler(30, 45, 60), which nobody can check by reading. With InModel, one expectation covers all four placements, and the origin case keeps the meaning it has today.

The starting tip needs care. The program starts both tips of a bone at the world origin, wherever the model is. For a model at the origin that point is also the bone itself, and the collision test quietly depends on this: the first push of SpringForce decides the tip's direction. For a moved model the same default would send the tip toward the world origin instead, and the path past the sphere would no longer be comparable. PlaceTip therefore sets m_CurrTipPos and m_PrevTipPos from a point in the model's frame. The collision test passes zero to it, which is the start it already has at the origin.

PlaceTip calls init before it writes the tips, in the same order as the stiffness test does now. I keep that order because it is the one already known to leave the assigned tips in place. Giving both tips the same value means the segment starts with no velocity, so the first step shows only the forces under test.

In the collision test the sphere's centre becomes the transformed point, and Vector3::Distance compares two world positions as before. The limits stay as they are: a masked collider must let the tip within 0.1 of the centre, and an active one must keep it more than 0.33 away. Moving and turning the whole setup does not change distances, so the same limits should hold at each placement apart from rounding. The length check now takes the magnitude in the model's frame, where the bone is at zero, and it keeps its tolerance of 1e-3.

The stiffness test keeps its four frame rate cases and runs each one at each placement. Besides the ratio, I check that the tip stays at length 1 and has no z component in the model's frame. The pull lies in the model's xy plane, so a rotation applied in the wrong order would show up as a z value even if the ratio happened to look right.

The starting point at the world origin deserves its own test, because a later change could easily alter it by accident. With the bone at (0, -3, 4) the origin is 5 away, so the unit direction toward it is (0, 0.6, -0.8). With no force and no stiffness, one step should leave the tip one length along that line, at (0, -2.4, 3.2). At the world origin this cannot be observed, since the tip starts exactly on its bone. The same test checks on a turned model that m_NormalizedBoneDirection is still (0, 1, 0), which separates a local direction from a world one.

A chain with more than one simulated segment adds another dependency, because each bone stands where its parent's tip puts it. I build four bones 0.5 apart and let them settle for 120 frames with the default stiffness and drag. After that, each tip should be 0.5 from its bone, and the next bone should stand on it. I check only the settled state, so the test does not depend on the order in which the bones of one frame are stepped. The default stiffness stays on because at the origin a tip that starts on its bone needs some pull to get a direction.

A collider's row of spheres needs less work. The existing collider already has a count of 3, an offset of 0.1 and a spacing of 0.2, so sphere 2 lies 0.5 along the child's direction. I move and turn the same object and expect its position plus the rotation applied to (0, 0, 0.5). This also shows that the row follows the object after the child has been looked up, since m_Init is already true by then.

For tolerances I use 1e-3 on the new position comparisons, which the file already uses for simulated positions. Coordinates of a few units in single precision lose far less than that, while a missing position or rotation shifts the results by tenths or whole units. The chains are destroyed after each placement, so two models never run in the same frame. The file also names std::vector in its fixture, so I include the header for it directly.

@@ -1,5 +1,6 @@
 // Spring bones over a real frame loop: chains of real transforms, colliders
-// and the application's target frame rate.
+// and the application's target frame rate, with the model at the world origin
+// and away from it.
 
 #include "render/animation/spring_bones.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/engine_loop.h"
@@ -28,15 +30,30 @@
 
 class SpringBonesTest : public ::testing::Test {
  protected:
-  // A chain of `count` bones hanging along +y from the origin, each `length`
-  // apart, under a model with a manager; the last bone is the tip.
+  // Where an object stands in the world. Tips are simulated in world space, so
+  // a step that mixes up world and local values shows only away from the origin.
+  struct Placement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static std::vector<Placement> Placements() {
+    return {{"at the origin", {0, 0, 0}, Quaternion::identity},
+            {"moved", {3, -2, 5}, Quaternion::identity},
+            {"turned", {0, 0, 0}, Quaternion::Euler(0, 0, 90)},
+            {"moved and turned", {-4, 1, 2}, Quaternion::Euler(30, 45, 60)}};
+  }
+
+  // A chain of `count` bones along the model's +y from its position, each
+  // `length` apart, under a model with a manager; the last bone is the tip.
   struct Chain {
     Handle<SpringManager> manager;
     std::vector<Handle<SpringBone>> bones;
   };
-  Chain MakeChain(int count, float length) {
+  Chain MakeChain(int count, float length, Vector3 position = {}, Quaternion rotation = {}) {
     Chain chain;
     auto model = GameObject::Create("model");
+    model->transform().SetPositionAndRotation(position, rotation);
     chain.manager = model->AddComponent<SpringManager>();
     engine::Transform* parent = &model->transform();
     for (int i = 0; i < count; ++i) {
@@ -49,6 +66,16 @@
     }
     chain.manager->ListBone.push_back(chain.bones.front());
     return chain;
+  }
+  // A world position in the frame of the chain's model.
+  static Vector3 InModel(const Chain& chain, Vector3 world) {
+    return chain.manager->transform().InverseTransformPoint(world);
+  }
+  // Puts the first segment's tip, without speed, at a point of the model's frame.
+  static void PlaceTip(const Chain& chain, Vector3 in_model) {
+    const auto& bone = chain.bones.front();
+    bone->init();
+    bone->m_CurrTipPos = bone->m_PrevTipPos = chain.manager->transform().TransformPoint(in_model);
   }
   static Handle<SpringCollider> MakeCollider(Vector3 at, Vector3 child_offset) {
     auto go = GameObject::Create("collider");
@@ -79,6 +106,13 @@
     testing::ExpectNear(collider->GetColliderPos(c.index), {1, 2, 3 + c.along});
   }
   EXPECT_TRUE(collider->m_Init);
+  // The row follows its object.
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    collider->transform().SetPositionAndRotation(at.position, at.rotation);
+    const Vector3 expected = at.position + at.rotation * Vector3(0, 0, 0.5f);
+    testing::ExpectNear(collider->GetColliderPos(2), expected, 1e-3f);
+  }
 
   auto lone = GameObject::Create("lone");
   lone->transform().set_position({5, 0, 0});
@@ -88,6 +122,21 @@
   // While the game runs the child is looked up once.
   GameObject::Create("late")->transform().SetParent(&lone->transform(), false);
   testing::ExpectNear(bare->GetColliderPos(0), {5, 0, 0});
+}
+
+TEST_F(SpringBonesTest, TheFirstStepSwingsTheTipInFromTheWorldOrigin) {
+  const Vector3 at(0, -3, 4);  // 5 away from the world origin
+  Chain chain = MakeChain(2, 1, at, Quaternion::Euler(30, 45, 60));
+  auto& bone = chain.bones[0];
+  bone->StiffnessForce = 0;
+  testing::ExpectNear(bone->m_CurrTipPos, Vector3::zero);
+  Run(1);
+  // One length from the bone along the line to the world origin.
+  testing::ExpectNear(bone->m_CurrTipPos, {0, -2.4f, 3.2f}, 1e-3f);
+  testing::ExpectNear(chain.bones[1]->transform().position(), bone->m_CurrTipPos, 1e-3f);
+  // The rest direction is in the bone's own frame, however the model is turned.
+  EXPECT_NEAR(bone->m_SpringLength, 1, 1e-4f);
+  testing::ExpectNear(bone->m_NormalizedBoneDirection, {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(SpringBonesTest, GravityPullsTheTipAroundAndTheSegmentKeepsItsLength) {
@@ -111,32 +160,36 @@
 TEST_F(SpringBonesTest, CollidersPushTipsOutUnlessTheirLayerIsMaskedOut) {
   for (bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "masked out" : "colliding");
-    Chain chain = MakeChain(2, 1);
-    auto& bone = chain.bones[0];
-    bone->SpringForce = {0.02f, 0, 0};
-    bone->StiffnessForce = 0;
-    // A sphere centred on the tip's arc from +y down to +x.
-    const Vector3 centre(0.7071f, 0.7071f, 0);
-    auto collider = MakeCollider(centre, {0, 0, 1});
-    collider->Radius = 0.3f;
-    collider->Layer = 35;  // bit 3
-    bone->ColliderCullMask = masked ? ~(1 << 3) : (1 << 3);
-    chain.manager->ListCollider = {collider, nullptr};
-    float gap = 10;
-    for (int frame = 0; frame < 120; ++frame) {
-      Run(1);
-      gap = std::min(gap, Vector3::Distance(bone->m_CurrTipPos, centre));
-    }
-    if (masked) {
-      EXPECT_LT(gap, 0.1f) << "passes through";
-    } else {
-      // Pushed out to tip radius plus sphere radius (0.35), then held at the
-      // segment's length, which lets it back in a little.
-      EXPECT_GT(gap, 0.33f);
-    }
-    EXPECT_NEAR(bone->m_CurrTipPos.magnitude(), 1, 1e-3f);
-    GameObject::DestroyImmediate(chain.manager->gameObject());
-    GameObject::DestroyImmediate(collider->gameObject());
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.name);
+      Chain chain = MakeChain(2, 1, at.position, at.rotation);
+      auto& bone = chain.bones[0];
+      bone->SpringForce = {0.02f, 0, 0};
+      bone->StiffnessForce = 0;
+      PlaceTip(chain, {0, 0, 0});  // on its bone: the force gives the direction
+      // A sphere centred on the tip's arc from the model's +y down to its +x.
+      const Vector3 centre = chain.manager->transform().TransformPoint({0.7071f, 0.7071f, 0});
+      auto collider = MakeCollider(centre, {0, 0, 1});
+      collider->Radius = 0.3f;
+      collider->Layer = 35;  // bit 3
+      bone->ColliderCullMask = masked ? ~(1 << 3) : (1 << 3);
+      chain.manager->ListCollider = {collider, nullptr};
+      float gap = 10;
+      for (int frame = 0; frame < 120; ++frame) {
+        Run(1);
+        gap = std::min(gap, Vector3::Distance(bone->m_CurrTipPos, centre));
+      }
+      if (masked) {
+        EXPECT_LT(gap, 0.1f) << "passes through";
+      } else {
+        // Pushed out to tip radius plus sphere radius (0.35), then held at the
+        // segment's length, which lets it back in a little.
+        EXPECT_GT(gap, 0.33f);
+      }
+      EXPECT_NEAR(InModel(chain, bone->m_CurrTipPos).magnitude(), 1, 1e-3f);
+      GameObject::DestroyImmediate(chain.manager->gameObject());
+      GameObject::DestroyImmediate(collider->gameObject());
+    }
   }
 }
 
@@ -160,7 +213,7 @@
 }
 
 TEST_F(SpringBonesTest, StiffnessIsTunedForThirtyFramesASecond) {
-  // One step from a tip lying on +x: the stiffness pulls it toward the rest
+  // One step from a tip on the model's +x: the stiffness pulls it toward the rest
   // direction +y by StiffnessForce × 30 / rate.
   struct Case {
     int target;
@@ -171,16 +224,20 @@
                  Case{0, 1.0f / 15, 2}}) {
     SCOPED_TRACE(c.target);
     engine::Application::set_targetFrameRate(c.target);
-    Chain chain = MakeChain(2, 1);
-    auto& bone = chain.bones[0];
-    bone->StiffnessForce = 1;
-    bone->DragForce = 0;
-    bone->init();
-    bone->m_CurrTipPos = bone->m_PrevTipPos = {1, 0, 0};
-    loop.RunFrame(c.dt);
-    const Vector3 tip = bone->m_CurrTipPos;
-    EXPECT_NEAR(tip.y / tip.x, c.pull, 1e-3f);
-    GameObject::DestroyImmediate(chain.manager->gameObject());
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.name);
+      Chain chain = MakeChain(2, 1, at.position, at.rotation);
+      auto& bone = chain.bones[0];
+      bone->StiffnessForce = 1;
+      bone->DragForce = 0;
+      PlaceTip(chain, {1, 0, 0});
+      loop.RunFrame(c.dt);
+      const Vector3 tip = InModel(chain, bone->m_CurrTipPos);
+      EXPECT_NEAR(tip.y / tip.x, c.pull, 1e-3f);
+      EXPECT_NEAR(tip.z, 0, 1e-3f);
+      EXPECT_NEAR(tip.magnitude(), 1, 1e-3f);
+      GameObject::DestroyImmediate(chain.manager->gameObject());
+    }
   }
 }
 
@@ -193,6 +250,22 @@
   bone->transform().set_localRotation(Quaternion::Euler(0, 0, 90));  // the animation's pose
   Run(1);
   testing::ExpectNear(bone->transform().localRotation() * Vector3::up, Vector3::up);
+}
+
+TEST_F(SpringBonesTest, SegmentsOfASettledChainKeepTheirLengthAndAimAtTheirTips) {
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    Chain chain = MakeChain(4, 0.5f, at.position, at.rotation);
+    Run(120);  // only the stiffness pulls, so the drag brings the tips to rest
+    testing::ExpectNear(chain.bones[0]->transform().position(), at.position, 1e-3f);
+    for (size_t i = 0; i + 1 < chain.bones.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 tip = chain.bones[i]->m_CurrTipPos;
+      EXPECT_NEAR(Vector3::Distance(tip, chain.bones[i]->transform().position()), 0.5f, 1e-3f);
+      testing::ExpectNear(chain.bones[i + 1]->transform().position(), tip, 1e-3f);
+    }
+    GameObject::DestroyImmediate(chain.manager->gameObject());
+  }
 }
 
 TEST_F(SpringBonesTest, PausedFramesAndDegenerateBonesLeaveThePoseFinite) {
